Listing a directory on a non-Linux POSIX system should also work where directory entries carry no type, which POSIX does not promise. Today the code does not build there. The same listing also treats a failed lookup of one dangling link as a read error, so the whole directory is reported as unlistable. Such links should simply be listed as entries of another kind. Linux stays as it is.

The ReadEntries that calls readdir passes entry->d_type straight to AddEntry. That member is a common extension, not something POSIX requires of struct dirent, so on a system without it this function does not compile. The DT_ names that classify an entry may be missing from dirent.h for the same reason. The rest of the design is ready for the case, because the comment on the entry's kind already says that entries of unknown type cost a stat call. An entry without a type can therefore be reported as DT_UNKNOWN.

That makes a second weakness in the same loop matter much more. errno is set to 0 once, before the first readdir, and is read after the loop to tell the end of the directory from an error. Between the two, AddEntry may make stat calls, and one that fails leaves its own code in errno. readdir does not clear errno at the end, so that stale code is taken for a read error. This already happens today with links. Where every entry has an unknown type, any entry that vanishes just before its stat call would trigger it too.

Take a directory holding "lib.h" and a link "gone" whose target is missing, and a request that needs the kind of both. Under the present loop the lookup of "gone" leaves ENOENT in errno, the final readdir returns null without touching it, complete is false, and the caller gets a failure even though both names were read. With errno cleared before each readdir, the final call leaves it at 0 and complete is true. "gone" stays in the listing as EntryKind::Other, which is what Platform.h promises for a dangling link. A genuine readdir failure still sets errno after the clearing, so it still yields false.

For the missing member I let overload resolution decide: one template is viable only if the entry has d_type, and the other answers DT_UNKNOWN. Testing whether DT_UNKNOWN is defined would be shorter, but a header can define the constants without giving struct dirent the member, so the two questions need separate answers. The constants get fallback values only when the header lacks them. Those values never meet a value from the system in that case, so they only have to differ from one another. I prefer this to a list of platform names, which would need a new entry for each system.

The cost on such systems is a stat call for entries whose kind is needed; AddEntry probably holds unknown types against the pattern first, which I should confirm. Linux has its own ReadEntries and its header defines the DT_ names, so nothing changes there. A test should list a directory with a regular file, a subdirectory, a link to a directory and a dangling link, and expect success with kinds File, Directory, Directory and Other. It only exercises this loop when it runs on a non-Linux system.

@@ -131,6 +131,16 @@
     return S_ISREG(mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// POSIX does not promise the types of directory entries. Where <dirent.h> has no names
+// for them, these stand in: only DT_UNKNOWN is then ever seen, so the values need only
+// differ from one another.
+#if !defined(DT_UNKNOWN)
+constexpr unsigned char DT_UNKNOWN = 0;
+constexpr unsigned char DT_DIR = 4;
+constexpr unsigned char DT_REG = 8;
+constexpr unsigned char DT_LNK = 10;
+#endif
+
 // The kind of an entry, following links as a directory search reports them: a link to
 // a directory has the directory bit. Only links and entries of unknown type cost a
 // stat call.
@@ -258,6 +268,18 @@
 
 #else
 
+// The type that readdir reports for an entry, or DT_UNKNOWN on a system whose entries
+// carry none. Called with 0, which prefers the first form wherever d_type exists.
+template <typename Entry>
+auto TypeOfEntry(const Entry& entry, int) -> decltype(static_cast<unsigned char>(entry.d_type)) {
+    return static_cast<unsigned char>(entry.d_type);
+}
+
+template <typename Entry>
+unsigned char TypeOfEntry(const Entry&, long) {
+    return DT_UNKNOWN;
+}
+
 bool ReadEntries(int directory, const EntryRequest& request, DirectoryListing& listing) {
     const int duplicate = dup(directory);
     if (duplicate < 0) {
@@ -268,9 +290,15 @@
         close(duplicate);
         return false;
     }
-    errno = 0;
-    while (const struct dirent* entry = readdir(stream)) {
-        AddEntry(directory, entry->d_name, entry->d_type, request, listing);
+    for (;;) {
+        // Only errno tells the end from an error, and a stat call made for the entry
+        // before may have set it.
+        errno = 0;
+        const struct dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            break;
+        }
+        AddEntry(directory, entry->d_name, TypeOfEntry(*entry, 0), request, listing);
     }
     const bool complete = errno == 0;
     closedir(stream);
